Drawn figures have no knees or elbows. Every arm and leg is one straight bar turned by its pose angle, so a running figure moves like a pair of scissors and a jumping one hangs with stiff legs.

Arms and legs should fold in the middle when they swing wide, and the legs should tuck up in a high jump. An arm should be straight when raised or when landing a blow. A folded forearm must stay readable against the shirt, and the princess's skirt must still cover her knees. Idle figures should look exactly as they do today.

The cause of the stiffness is in `Rig::Limb`. It takes a start point, one angle and a length, works out a single end point, and draws one line with a round start and a slightly wider round tip. `PaintHumanoid` calls it once for each arm and leg and passes the pose angle straight through, so nothing between the hip and the foot can bend.

The run pose shows it best. When `wave` is 1, `legFront` is 35 and `legBack` is -35. From a hip at height 0.42 and with a leg length of 0.4, the feet land at about (0.229, 0.092) and (-0.229, 0.092) before lift. That is a symmetrical wedge, whereas a runner's trailing foot should be folded up behind the knee.

The obvious alternative is to put knee and elbow angles into `FigurePose`. That struct is declared in the header, and only this file is changing, so the fold has to come from values the pose already holds. These are enough: the limb angle says how wide the swing is and on which side, `lift` says how high the figure is, and `tool` says how far a blow has landed. `PoseAt` can then keep returning the same numbers.

Next I have to decide what the pose angle means for a folded limb. I keep it as the direction from the start of the limb to its tip. With two halves of equal length, turning one by half the fold and the other by the same amount the opposite way keeps the tip on the old line and only brings it closer. The documented meaning of limb angles, measured from hanging straight down, therefore still holds for where a hand or foot points.

The two joints fold in opposite directions. A knee moves forward, so the thigh gets the larger angle and the shin the smaller one. An elbow moves back, so the upper arm gets the smaller angle. I write these as two small functions, `LegAngles` and `ArmAngles`, each returning the angles of both halves, so that the drawing code needs no knowledge of anatomy.

For legs, the fold starts beyond 12 degrees of swing and is complete at 35, the widest angle of the run. A leg in front folds by up to 30 degrees and a trailing one by up to 60. In the run example the front leg becomes 50 and 20 degrees, with the knee at about (0.153, 0.291) and the foot at about (0.222, 0.103). The back leg becomes -5 and -65 degrees, with the foot at about (-0.199, 0.136), clearly raised behind the body. Both sides of the rule give zero near the vertical, so nothing jumps when a leg passes from back to front.

The tuck depends on `lift`, from 0.06 up to 0.22. The idle bob is 0.015 times at most 2, so it stays at 0.03 and never triggers it. The win jump is probably the only pose that rises far enough, and I take the larger of the stride fold and the tuck so that the two do not add up to an absurd angle.

Arms need one more rule. The fold grows from 12 to 40 degrees, where it reaches 70, and then shrinks to nothing at 90, so a raised arm is straight. With `wave` at 1 the front arm stands at -40, which gives an upper arm at -75 and a forearm at -5. The hand moves from about (-0.193, 0.490) to about (-0.158, 0.532). For the front arm the fold is also multiplied by one minus `tool`, so the arm stretches during the strike and is fully straight when `tool` is 1. The back arm passes zero there, because it does not deliver the blow.

Idle must not change. Its arms reach at most 10 degrees and its legs stand at 7, all under the 12-degree limit, so both halves get exactly the same angle. In that case `Jointed` hands over to `Limb`, which still adds its line, start circle and tip circle in the same order and with the same sizes. I prefer this to always drawing two halves, because a translucent tint would show an extra overlap in the middle of a straight limb.

A folded forearm raises a new problem. The front arm has the colour of the shirt, and a bent arm lies largely across the body, so only the hand would be seen. I darken the lower half in proportion to the fold, by 0.002 per degree, which gives a factor of 0.86 at 70 degrees. Because this also starts from zero, there is no sudden change of colour as the limb begins to bend. `Shade` leaves alpha alone, so transparency is not affected.

The princess's skirt is a fixed quadrilateral with its front hem at 0.22. A thigh at 50 degrees would push the knee through its front edge, so the hem has to move out far enough to cover both knees. The skirt leans with the upper body while the legs do not, so I first turn the knee into the leaning frame. In the run example with a lean of 8 degrees, the front hem moves to about 0.32. The back edge can stay, since folding only moves the knee forward.

The hem calculation divides by the height from the waist down to the knee. The poses used here keep the knee well below the waist, but a hand-built `FigurePose` could raise it, so I limit that height to at least 0.2. Taking the maximum with 0.22 means the skirt never becomes narrower than today, and at idle it is exactly the same shape.

Existing colour checks should not be disturbed. The tests look for `PackPalette(7).shirt` in the list of a dressed figure, and the body box and the upper half of the front arm still carry the unshaded shirt colour. `Limb` keeps its signature and its returned end point, so any other straight part that uses it, probably a handle or an antenna, stays a single rigid piece.

A test should paint an idle hero and compare its vertices with the present ones, since that is the promise most easily broken. A run pose at a quarter of its duration should produce the raised trailing foot, and a pose with `tool` at 1 should give a straight front arm. For the princess, the same run pose should put the front hem beyond 0.22 in the leaning frame. Finally, two poses just either side of 12 degrees should give nearly equal tip positions, which shows that the fold starts smoothly.

@@ -3,7 +3,8 @@
  * a pose style, the style and a time give a pose, and PaintFigure combines that pose with a look.
  * It settles the colours first, then draws the parts through a Rig, which moves each part by the
  * pose and tints it before adding it to the draw list. Parts are added from back to front, so the
- * order of the drawing calls decides what covers what.
+ * order of the drawing calls decides what covers what. A pose holds one angle per limb; knees and
+ * elbows are folded from it only when the limb is drawn.
  */
 #include "platform/ui/figure_painter.h"
 
@@ -70,6 +71,63 @@
 constexpr Color kSkin = Color::Hex(0xf2c29b);
 constexpr Color kEye = Color::Hex(0x1e1e28);
 
+constexpr float kLegLength = 0.4f;
+constexpr float kLegWidth = 0.11f;
+constexpr float kArmLength = 0.3f;
+constexpr float kArmWidth = 0.08f;
+
+// Limbs that swing less than this stay straight. The idle pose keeps below it, so a figure at rest
+// has no bent joints.
+constexpr float kLooseSwing = 12.0f;
+// The swings at which a joint is folded completely: the widest ones of the run pose.
+constexpr float kFullLegSwing = 35.0f;
+constexpr float kFullArmSwing = 40.0f;
+// From here on an arm counts as raised and is straight again.
+constexpr float kRaisedArm = 90.0f;
+// Complete folds in degrees. A trailing leg folds more than a leading one, which lifts its foot.
+constexpr float kLeadKnee = 30.0f;
+constexpr float kTrailKnee = 60.0f;
+constexpr float kTuckKnee = 50.0f;
+constexpr float kElbow = 70.0f;
+// The lift at which the legs begin to tuck up, above the bobbing of idle and run, and the lift at
+// which they are tucked completely.
+constexpr float kTuckFrom = 0.06f;
+constexpr float kTuckFull = 0.22f;
+// How much darker the lower half gets per degree of fold: 70 degrees give a factor of 0.86.
+constexpr float kFoldShade = 0.002f;
+
+/// The directions of a limb's two halves, in degrees from hanging down (positive: forward).
+struct LimbAngles {
+  float upper = 0.0f;
+  float lower = 0.0f;
+
+  float Fold() const { return std::fabs(upper - lower); }
+};
+
+// 0 up to `from`, 1 beyond `to`, and a straight line between them.
+float Ramp(float v, float from, float to) { return Clamp01((v - from) / (to - from)); }
+
+// Both halves turn by the same amount in opposite directions. As they are equally long, the foot
+// stays on the line given by the pose angle and only comes closer to the hip. The knee points
+// forward: 35 degrees become 50 and 20, and -35 become -5 and -65.
+LimbAngles LegAngles(float degrees, float lift) {
+  const float stride = (degrees < 0.0f ? kTrailKnee : kLeadKnee) *
+                       Ramp(std::fabs(degrees), kLooseSwing, kFullLegSwing);
+  const float tuck = kTuckKnee * Ramp(lift, kTuckFrom, kTuckFull);
+  const float half = 0.5f * std::max(stride, tuck);
+  return {degrees + half, degrees - half};
+}
+
+// As for the legs, but the elbow points backwards: -40 degrees become -75 and -5. A strike of 1
+// stretches the arm completely.
+LimbAngles ArmAngles(float degrees, float strike) {
+  const float swing = std::fabs(degrees);
+  const float bend = kElbow * Ramp(swing, kLooseSwing, kFullArmSwing) *
+                     (1.0f - Ramp(swing, kFullArmSwing, kRaisedArm));
+  const float half = 0.5f * bend * (1.0f - Clamp01(strike));
+  return {degrees - half, degrees + half};
+}
+
 /// Draws parts in figure units while applying the body's lean, lift and fall.
 class Rig {
  public:
@@ -99,6 +157,12 @@
   // move with the body.
   float Angle() const { return (_upper ? -_pose.lean : 0.0f) + 90.0f * _pose.fallen; }
 
+  /// The point that, drawn with the upper body, lands where `p` lands when drawn with the legs.
+  Vec2 LegToUpper(Vec2 p) const {
+    // Undoes in advance the lean that P is going to apply.
+    return Turn(p - Vec2{0, kHip}, _pose.lean) + Vec2{0, kHip};
+  }
+
   void Circle(Vec2 c, float r, Color color) { _out.AddCircle(P(c), r, Mul(color, _tint), 20); }
   void Box(Vec2 c, Vec2 size, float radius, Color color, float turn = 0.0f) {
     _out.AddRoundedRect(P(c), size, radius, Angle() + turn, Mul(color, _tint));
@@ -107,20 +171,49 @@
     for (Vec2& p : points) p = P(p);
     _out.AddConvexPolygon(points, Mul(color, _tint));
   }
-  /// A limb from `from`, `degrees` from hanging down (positive: forward), with a round end.
+  /// A straight limb from `from`, `degrees` from hanging down (positive: forward), with a round
+  /// end. Returns that end.
   Vec2 Limb(Vec2 from, float degrees, float length, float width, Color color, Color end) {
+    // The end is worked out in upright units and posed only when drawn, so the returned point can
+    // start another part.
+    const Vec2 to = Along(from, degrees, length);
+    Stroke(from, to, width, color);
+    Tip(to, width, end);
+    return to;
+  }
+  /// A limb of two equal halves with a joint between them. Returns the joint.
+  Vec2 Jointed(Vec2 from, LimbAngles limb, float length, float width, Color color, Color end) {
+    const float half = length * 0.5f;
+    const Vec2 joint = Along(from, limb.upper, half);
+    // Without a fold one piece is enough, and a translucent tint shows no overlap at the joint.
+    if (limb.Fold() <= 0.0f) {
+      Limb(from, limb.upper, length, width, color, end);
+      return joint;
+    }
+    const Vec2 to = Along(joint, limb.lower, half);
+    Stroke(from, joint, width, color);
+    // A bent forearm lies across a shirt of its own colour, so the lower half is darkened. The
+    // amount grows with the fold, which avoids a sudden change when the limb starts to bend.
+    Stroke(joint, to, width, Shade(color, 1.0f - kFoldShade * limb.Fold()));
+    Tip(to, width, end);
+    return joint;
+  }
+
+ private:
+  // At 0 degrees the result lies below `from`, at 90 towards +x and at 180 above.
+  static Vec2 Along(Vec2 from, float degrees, float length) {
     float a = degrees * kPi / 180.0f;
-    // At 0 degrees the limb points down, at 90 towards +x and at 180 up. The end is worked out in
-    // upright units and posed only when drawn, so the returned point can start another part.
-    Vec2 to = from + Vec2{std::sin(a) * length, -std::cos(a) * length};
+    return from + Vec2{std::sin(a) * length, -std::cos(a) * length};
+  }
+  // A line with a round start, which also rounds the outside of a bent joint.
+  void Stroke(Vec2 from, Vec2 to, float width, Color color) {
     _out.AddLine(P(from), P(to), width, Mul(color, _tint));
     _out.AddCircle(P(from), width * 0.5f, Mul(color, _tint), 10);
-    // Slightly wider than the limb itself, so that a hand or foot stands out.
-    _out.AddCircle(P(to), width * 0.62f, Mul(end, _tint), 12);
-    return to;
-  }
-
- private:
+  }
+  // Slightly wider than the limb itself, so that a hand or foot stands out.
+  void Tip(Vec2 at, float width, Color color) {
+    _out.AddCircle(P(at), width * 0.62f, Mul(color, _tint), 12);
+  }
   static Vec2 Turn(Vec2 p, float degrees) {
     float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
@@ -140,6 +233,23 @@
   Color belt;
   std::optional<OutfitPalette> head;
 };
+
+// The skirt is a trapezium between the waist and the hem; these are half widths and heights.
+constexpr float kWaistHalf = 0.1f;
+constexpr float kWaistY = 0.62f;
+constexpr float kHemHalf = 0.22f;
+constexpr float kHemY = 0.12f;
+
+// How far forward the hem must reach for the skirt's front edge to pass outside a knee.
+float HemOver(const Rig& rig, Vec2 knee) {
+  const Vec2 k = rig.LegToUpper(knee);
+  // A little more than half the leg's width, because the edge is slanted.
+  const float reach = k.x + kLegWidth * 0.6f;
+  // Follows the edge from the waist past the knee down to the hem. The limit keeps a knee pulled
+  // up to the waist from giving an endless skirt.
+  const float drop = std::max(kWaistY - k.y, 0.2f);
+  return kWaistHalf + (reach - kWaistHalf) * (kWaistY - kHemY) / drop;
+}
 
 // Draws every kind except the hammer. The rig's upper or lower setting stays in force until
 // changed, so it is set again before each group of parts; a leg drawn while it is on would swing
@@ -157,17 +267,25 @@
 
   // Back limbs first, darker, so the figure reads in profile.
   rig.Upper(false);
-  rig.Limb(hip, pose.legBack, 0.4f, 0.11f, Shade(o.trousers, 0.8f), Shade(o.belt, 0.8f));
+  const Vec2 kneeBack = rig.Jointed(hip, LegAngles(pose.legBack, pose.lift), kLegLength, kLegWidth,
+                                    Shade(o.trousers, 0.8f), Shade(o.belt, 0.8f));
   rig.Upper(true);
-  rig.Limb(shoulder, pose.armBack, 0.3f, 0.08f, Shade(o.shirt, 0.8f), Shade(o.skin, 0.85f));
+  // Only the front arm deals blows, so a strike does not stretch this one.
+  rig.Jointed(shoulder, ArmAngles(pose.armBack, 0.0f), kArmLength, kArmWidth,
+              Shade(o.shirt, 0.8f), Shade(o.skin, 0.85f));
   if (astronaut) rig.Box({-0.16f, 0.6f}, {0.1f, 0.26f}, 0.03f, Color::Hex(0xb8c0cc));
 
   rig.Upper(false);
-  rig.Limb(hip, pose.legFront, 0.4f, 0.11f, o.trousers, o.belt);
+  const Vec2 kneeFront = rig.Jointed(hip, LegAngles(pose.legFront, pose.lift), kLegLength,
+                                     kLegWidth, o.trousers, o.belt);
   rig.Upper(true);
   if (princess) {
-    // The skirt comes after both legs and hides their upper part.
-    rig.Poly({{-0.22f, 0.12f}, {0.22f, 0.12f}, {0.1f, 0.62f}, {-0.1f, 0.62f}}, o.shirt);
+    // The skirt comes after both legs and hides their upper part. Knees fold forward only, so just
+    // the front of the hem gives way; either leg may be the leading one.
+    const float hem =
+        std::max(kHemHalf, std::max(HemOver(rig, kneeBack), HemOver(rig, kneeFront)));
+    rig.Poly({{-kHemHalf, kHemY}, {hem, kHemY}, {kWaistHalf, kWaistY}, {-kWaistHalf, kWaistY}},
+             o.shirt);
     rig.Box({0, 0.64f}, {0.24f, 0.2f}, 0.07f, o.shirt);
   } else {
     rig.Box({0, 0.58f}, {0.3f, 0.36f}, 0.08f, o.shirt);
@@ -205,7 +323,8 @@
   }
 
   // Drawn last so that the front arm passes over the body and head.
-  rig.Limb(shoulder, pose.armFront, 0.3f, 0.08f, o.shirt, o.skin);
+  rig.Jointed(shoulder, ArmAngles(pose.armFront, pose.tool), kArmLength, kArmWidth, o.shirt,
+              o.skin);
 }
 
 void PaintHammer(Rig& rig, const FigureLook& look, const FigurePose& pose) {
@@ -276,12 +395,14 @@
       // Adding 1 keeps the bob between 0 and 0.03, so the figure does not sink below its standing
       // height.
       p.lift = 0.015f * (1.0f + wave);
+      // Arms and legs stay below kLooseSwing, so an idle figure keeps its limbs straight.
       p.armFront = 6.0f + 4.0f * wave;
       p.armBack = -6.0f - 4.0f * wave;
       p.legFront = 7.0f;
       p.legBack = -7.0f;
       break;
     case PoseStyle::Run:
+      // The widest swings match kFullLegSwing and kFullArmSwing, where the joints fold completely.
       p.legFront = 35.0f * wave;
       p.legBack = -35.0f * wave;
       // Each arm swings against the leg on its own side.
@@ -325,7 +446,8 @@
       p.legFront = 18.0f;
       p.legBack = -12.0f;
       p.lean = 12.0f * strike * (1.0f - recover);
-      // Fully struck from u = 0.55 to 0.7, then raised again along with the recovery.
+      // Fully struck from u = 0.55 to 0.7, then raised again along with the recovery. On a figure
+      // with arms the same value stretches the front elbow.
       p.tool = strike * (1.0f - recover);
       break;
     }
